The steps behind main handle three kinds of process in one function: the version report, the "-port" report and the normal start. Several flags decide line by line which kind is meant, so it is hard to see which start-up tasks a given process starts and how it ends. Restructure this so that each kind of process can be read on its own, and so that looking up the service port is separate from acting on it. Command-line behaviour must stay the same: the same output, log entries, precedence of the two reports, exit status and waiting for tasks.

runMain currently serves three different processes. One prints the version and quits, one prints the port and ends, and one becomes the service or works beside an instance that already runs. Which of them is running is never stated as such. It is spread over versionAsked, portAsked, reportAsked and identifierTask, and the function keeps testing these flags as it goes down.

The cost shows when I try to answer a simple question, such as what a process started with "-port" does. I have to walk through the whole function and evaluate reportAsked three times and portAsked twice. The test of reportAsked in the branch without a free port is misleading too. By then a version report has already left through exitLauncherService, so in that branch reportAsked can only mean the port report.

The way the process ends is also split. runMain answers with an Ending, and main turns ReturnAtOnce into skipping serviceWaitGroup.wait(). Only the port report ever uses ReturnAtOnce, while the version report ends the process itself. These are two mechanisms for the same idea, namely that a report ends the process once it is given.

I want to decide the kind of process once, at the top, and give it a name. A three-valued Purpose does that: VersionReport, PortReport or Service. askedPurpose checks the version report first, which keeps today's precedence. With both "-v" and "-port" among the arguments, the present code shows the version and exits before it looks at any port, and the new code picks VersionReport for the same arguments.

Keeping the booleans and only moving blocks into helper functions would be a smaller step, but every helper would then need several flags as parameters, and combinations that cannot occur would still look possible. An enumeration rules those out. A class hierarchy with one type per purpose would be too much for three short sequences that run once per process.

The shared beginning becomes prepareResources. It creates the resources folder and runs uuidOperation directly on a first start, then writes the "Started with" line. It answers whether the identifier step is still outstanding, which is what identifierTask holds today. The order matters here: the counted identifier task must start after that log line, so that the log begins with it. runMain therefore starts the task only after prepareResources has returned, and before privacyPolicyOperation, as it does now.

The port lookup becomes findServicePort. It finds a free port, reads the configuration, hands the settings to keepConfSettings and tests the remembered port. It answers with a ServicePort, which holds the port text and whether that port is available, or with no value when findAvailablePort gives -1. The messages about what it finds belong there as well: the "No valid port found." line and the log entry that names the port of a running instance. Both are needed whichever purpose asked for the lookup, so they are written in one place.

The answer has to own its text. storedPort is a reference into values, a local of the lookup, so passing a reference outwards would dangle. ServicePort therefore holds a std::string copy. startService takes the port by reference and blocks until the tray's message loop ends, and the optional in runService lives throughout that call, so that reference stays valid too.

Consider "-port" when 60000 is the first free port and the configuration also remembers "60000". Today the comparison with freePortText succeeds, portAsked is true, showLauncherPortNumber receives "-1" and main skips the wait. Under the new code available is true, reportPort passes "-1" and calls endProcess(0). main makes exactly that call today after ReturnAtOnce, so the caller sees the same line and the same status.

Now let the configuration remember "60003" while an instance listens there and 60000 is free. verifyPort("60003") fails, so the present code logs the running instance and then shows "60003". The new lookup writes that log entry before it returns, and reportPort then shows "60003". With the same ports but no report argument, the log entry is written as well, no service is started, and main waits for the counted tasks before it ends.

The awkward case is a port report without any free port. Today such a process starts the tasks that it held back and then waits for them. I keep that: reportPort starts the identifier task if it is outstanding, starts the other start-up tasks and returns, so that main waits. A first start has already run the identifier step directly, and identifierPending prevents a second run.

There is one detail of ordering in that case. At present the held-back tasks start just before "No valid port found." is printed, and in the new code the lookup prints it before they start. The tasks run on their own threads, so today the line can already come before any of their output. The new order is thus one of those that can occur now, and the message can no longer be lost to a command that ends the process first. I accept this because the texts, the log entry and the exit status do not change.

With the reports ending the process themselves, Ending has no use left. runMain returns nothing, and main always calls serviceWaitGroup.wait() once runMain returns. The version report must not come back from its case in the switch. It does not, because exitLauncherService is declared [[noreturn]], just as endProcess is. The explanation of why a report starts no tasks also has to survive, so I attach it to Purpose, where the distinction is now made.

Tests of this should run the program as a process, since everything here has internal linkage. They should pin down that "-v" together with "-port" gives only the version report, and that "-port" prints "-1" when the remembered port is free and the port text when it is taken. They should also check that with all ports of the range taken, "-port" still prints "No valid port found." and a normal start does the same. A check that the "Started with" entry precedes every entry of the start-up tasks would guard the one ordering that a later change could easily break.

@@ -1,6 +1,7 @@
-// Process entry: the start-up sequence, then the decision between becoming the service and
-// being a command runner beside a running instance.
+// Process entry: the start-up sequence, then the decision between giving a report and ending,
+// becoming the service, and being a command runner beside a running instance.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,18 @@
     }
 }
 
-enum class Ending { WaitForTasks, ReturnAtOnce };
+// What the arguments ask of the process: a report ("-v", "-version", "-port"), or to be the
+// service, which leaves serving to an instance that runs already. A report ends the process and
+// waits for none of its tasks, so they are not started for it.
+enum class Purpose { VersionReport, PortReport, Service };
+
+// The version report goes before the port report when both are asked for.
+Purpose askedPurpose(const Options& options) {
+    if (versionReportAsked(options)) {
+        return Purpose::VersionReport;
+    }
+    return portReportAsked(options) ? Purpose::PortReport : Purpose::Service;
+}
 
 // The concurrent start-up tasks after the consent step: the registered-tool load, the command
 // dispatcher and the tool notification check. Each task holds its own copy of what it reads.
@@ -98,15 +110,9 @@
     startCountedTask([arguments = options.arguments] { uuidOperation(arguments); });
 }
 
-// main's steps; the answer tells whether main waits for its counted tasks before it returns.
-Ending runMain(const Options& options, std::chrono::system_clock::time_point started) {
-    // A process asked for a report ("-v", "-version", "-port") ends with it and waits for none
-    // of its tasks, so it starts them only once it knows that it will not report: the version
-    // report runs on main's own thread, and a port report that cannot be given (no free port)
-    // starts the tasks it then waits for.
-    const bool versionAsked = versionReportAsked(options);
-    const bool portAsked = portReportAsked(options);
-    const bool reportAsked = versionAsked || portAsked;
+// Makes sure of the resources folder and begins the log. The first start runs the identifier
+// step here; the answer tells whether that step is still to run, as a counted task.
+bool prepareResources(const Options& options) {
     const std::string& resources = locations().resourcesFolderPath;
     const bool firstStart = !pathExists(resources);
     if (firstStart) {
@@ -114,31 +120,23 @@
         uuidOperation(options.arguments);
     }
     addLogInfo(std::string(kStartedWith) + argumentListText(options.arguments), kLogInfo);
-    // Started after the line above, so that the log begins with it whichever thread runs first.
-    const bool identifierTask = !firstStart;
-    if (identifierTask && !reportAsked) {
-        startIdentifierTask(options);
-    }
-    privacyPolicyOperation();
-    if (versionAsked) {
-        showProductReleaseVersion();
-        exitLauncherService();
-    }
-    if (!reportAsked) {
-        startStartUpTasks(options);
-    }
-
+    return !firstStart;
+}
+
+// The service port that the configuration remembers.
+struct ServicePort {
+    std::string text;
+    bool available = false;  // a test listen succeeds there: no instance runs
+};
+
+// Looks the service port up and says what it finds: that no port is free (no value then), or
+// that an instance runs. A configuration that gives no port ends the process.
+std::optional<ServicePort> findServicePort() {
     const int freePort = findAvailablePort();
     if (freePort == -1) {
-        if (reportAsked) {
-            if (identifierTask) {
-                startIdentifierTask(options);
-            }
-            startStartUpTasks(options);
-        }
         printLine(kNoValidPort);
         addLogInfo(kNoValidPort, kLogError);
-        return Ending::WaitForTasks;
+        return std::nullopt;
     }
     const std::string freePortText = std::to_string(freePort);
     const Result<LauncherConf> conf = getLauncherConf(freePortText);
@@ -149,26 +147,65 @@
         addLogInfo(kNoServicePort, kLogFatal);
     }
     const std::string& storedPort = values.LauncherPort;
-    if (storedPort == freePortText || verifyPort(storedPort)) {
-        if (portAsked) {
-            showLauncherPortNumber("-1");
-            return Ending::ReturnAtOnce;
+    const bool available = storedPort == freePortText || verifyPort(storedPort);
+    if (!available) {
+        addLogInfo(std::string(kServiceRunningIn) + storedPort, kLogInfo);
+    }
+    return ServicePort{.text = storedPort, .available = available};
+}
+
+// The port report, which ends the process. One that cannot be given (no free port) starts the
+// tasks held back for it and returns, so that main waits for them.
+void reportPort(const Options& options, bool identifierPending) {
+    const std::optional<ServicePort> port = findServicePort();
+    if (!port) {
+        if (identifierPending) {
+            startIdentifierTask(options);
         }
+        startStartUpTasks(options);
+        return;
+    }
+    showLauncherPortNumber(port->available ? "-1" : port->text);
+    endProcess(0);
+}
+
+// Starts the tasks, then becomes the service unless an instance runs already or no port is free.
+void runService(const Options& options, std::chrono::system_clock::time_point started) {
+    startStartUpTasks(options);
+    const std::optional<ServicePort> port = findServicePort();
+    if (port && port->available) {
         addLogInfo(
             std::string(kServiceStartedAt) + localTimeWithMillis(std::chrono::system_clock::now()),
             kLogInfo);
         // Only the service writes tool states and the registrations; what an earlier process
         // left half-written goes before the first request can see it.
         removeLeftoverTemporaryFiles(started);
-        startService(storedPort);
-    } else {
-        addLogInfo(std::string(kServiceRunningIn) + storedPort, kLogInfo);
-        if (portAsked) {
-            showLauncherPortNumber(storedPort);
-            return Ending::ReturnAtOnce;
-        }
-    }
-    return Ending::WaitForTasks;
+        startService(port->text);
+    }
+}
+
+// main's steps. A report that is given ends the process here; otherwise main waits for the
+// counted tasks once this returns.
+void runMain(const Options& options, std::chrono::system_clock::time_point started) {
+    const Purpose purpose = askedPurpose(options);
+    const bool identifierPending = prepareResources(options);
+    // Started after the log's first line, so that the log begins with it whichever thread runs
+    // first.
+    if (identifierPending && purpose == Purpose::Service) {
+        startIdentifierTask(options);
+    }
+    privacyPolicyOperation();
+    switch (purpose) {
+        case Purpose::VersionReport:
+            showProductReleaseVersion();
+            exitLauncherService();
+        case Purpose::PortReport:
+            reportPort(options, identifierPending);
+            return;
+        case Purpose::Service:
+            runService(options, started);
+            return;
+    }
 }
 
 }  // namespace
@@ -179,9 +216,8 @@
     platform::restrictLibrarySearch();
     const auto started = std::chrono::system_clock::now();
     const Options options = startUp(argc, argv);
-    if (runMain(options, started) == Ending::WaitForTasks) {
-        serviceWaitGroup.wait();
-    }
+    runMain(options, started);
+    serviceWaitGroup.wait();
     // Threads that nobody waits for (the HTTP server, the click watcher) may still run: end the
     // process here, every output line flushed, rather than run destructors under them.
     endProcess(0);
